A capture that goes wrong can spoil its own result or the next one. When the buffer overflows after an earlier capture with a larger capacity, the result runs past the requested capacity and contains floats left over from that earlier draw. It should hold exactly the requested number of floats. If the draw routine throws outside a glBegin/glEnd pair, GL stays in feedback mode; it should be back in render mode when the exception reaches the test. A stream that ends inside a record should also mark the capture as overflowed, so that a test can trust its items.

capture_feedback_floats keeps one static buffer that only grows, and it tells GL to use the first capacity_floats of it. On overflow, used is negative and the return statement copies up to buffer.end(). Those two limits agree only while no earlier capture has asked for more. Once one has, buffer.end() lies beyond the region GL was allowed to write in this capture.

The sizes that callers use make this a realistic situation. The dragplanes display test captures with 12u << 20 floats, while other captures in the same test file take the default of 1u << 22. If the large capture runs first and a default one then overflows, the result has 12582912 floats, although the header promises capacity_floats, which is 4194304. The remaining 8388608 floats are whatever the buffer held before.

The parser makes this worse, because capture_feedback trusts the length of the vector it receives. It walks on into the old floats and can build items from them. The overflowed flag is set, so a careful test knows that something is missing, but the header only says that items is incomplete. Nobody reading that expects items from a different draw routine.

A small example shows it. Suppose the buffer is 64 floats long, the previous capture wrote four line records of 15 floats each, and the remaining 4 floats are zero. The next capture has a capacity of 20 and draws three lines, which need 45 floats. GL fills the first 20 floats with one whole record, a second token and 4 floats of its vertices, and then reports the overflow.

Under the present lines all 64 floats come back. The first item is right. The second takes 4 floats from the new draw and 10 from the old one, the third and fourth are old records, and the zero at index 60 is an unknown token that ends the parse. That makes four items, of which only one is real. With the copy limited to capacity_floats, 20 floats come back, the second record finds 4 floats where it needs 14, and the capture holds one item with overflowed equal to 1.

The fix for the length is to compute the number of floats written once, as capacity_floats on overflow and as used otherwise, and to copy exactly that many. I could instead shrink the buffer to the requested capacity on each call, which would make buffer.end() correct. That gives up the rule that the buffer only grows, and growing it again would write zeros into the regained part before each larger capture. Limiting the copy is cheaper and states the contract directly.

The second way a capture goes wrong is an exception from draw. At present glRenderMode(GL_RENDER) is an ordinary statement after the call to draw, so a throw skips it and the context stays in feedback mode. Nothing is rasterised from then on. The next capture is affected too, because GL refuses glFeedbackBuffer with GL_INVALID_OPERATION while feedback mode is on, so the new buffer and capacity are not accepted.

I want leaving feedback mode to be tied to entering it, so I put both into a small scope class, FeedbackMode. Its constructor sets the buffer and switches the mode, finish returns the count from glRenderMode(GL_RENDER), and its destructor switches back only if finish was not called. A try block with a rethrow would also work, but it would spell the return to GL_RENDER in two places inside the capture function. On the normal path the GL calls are the same as now and come in the same order.

There is a limit to what the destructor can do. Between glBegin and glEnd, GL rejects glRenderMode, so a throw from inside a primitive still leaves the mode on. Calling glEnd blindly would raise a GL error in the common case where no primitive is open, and tests may well check glGetError. I therefore leave that case alone and let the guard cover a throw outside a primitive.

The third point is how the parser treats a record that it cannot finish. An unknown token sets overflowed to 1, but the polygon and pass-through cases return without touching the flag, and the vertex check just leaves the loop. After a real overflow this does not matter, because the flag is already set. If GL reported no overflow, a stream of 12 floats that begins with a line token gives no items and overflowed equal to 0, which looks like a routine that drew nothing. Such a stream would mean that the layout is not the RGBA one the parser assumes, and that deserves the same flag as an unknown token.

The bounds arithmetic is currently spread over the loop: two checks of i against n, one sum for the vertices and three manual increments. I move it into a FeedbackReader that owns the position and can only hand out what is left. Its read_value fails at the end of the stream, and read_vertices either appends all the requested vertices or reads none. The switch then only decides what a token needs, and a single failure branch sets the flag and returns.

In read_vertices I compare the count with the number of whole vertices left, instead of adding a product to the index. The present sum converts a negative count to std::size_t and can wrap. With i equal to 9 and a count of -1 it comes to 2, so the check passes and an item without vertices is stored. GL should not write such a count, but a misread stream could contain one, and the reader refuses it. A count of zero is still accepted, which pass-through items need because they have no vertices.

For callers, a capture that fits its buffer and parses to the end gives the same floats and the same items. The exactness scripts that call capture_feedback_floats without the overflowed argument see a difference only on overflow after a larger capture, where the vector becomes shorter. The header already describes that length, so its text stays correct. The signatures do not change either.

A test should first capture with a large capacity, then overflow a small one with a different colour, and check that the raw vector has exactly the small capacity and that no item carries the earlier colour. A second test should pass a routine that throws after glEnd, catch the exception, and query GL_RENDER_MODE to confirm GL_RENDER. It should then run an ordinary capture and compare it with one taken before the throw. The flag on a cut-off stream is harder to provoke through GL without an overflow, so that branch probably has to be checked by reading.

@@ -14,6 +14,37 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
+// Reads a feedback stream from the front, and never past its last float.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(const std::vector<float>& stream) : stream_(stream) {}
+
+    // Returns false and leaves value unchanged at the end of the stream.
+    bool read_value(float& value)
+    {
+        if (next_ == stream_.size())
+            return false;
+        value = stream_[next_];
+        ++next_;
+        return true;
+    }
+
+    // Appends count vertices to out. Returns false and reads none when fewer are left.
+    bool read_vertices(int count, std::vector<FeedbackVertex>& out)
+    {
+        const std::size_t left = (stream_.size() - next_) / kVertexFloats;
+        if (count < 0 || static_cast<std::size_t>(count) > left)
+            return false;
+        for (int v = 0; v < count; ++v, next_ += kVertexFloats)
+            out.push_back(read_vertex(&stream_[next_]));
+        return true;
+    }
+
+private:
+    const std::vector<float>& stream_;
+    std::size_t next_ = 0;
+};
+
 // Uses exact float equality, so only vertices GL emitted with identical values are joined.
 bool same_vertex(const FeedbackVertex& a, const FeedbackVertex& b)
 {
@@ -25,38 +56,68 @@
     return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
 }
 
+// Keeps GL in feedback mode. If draw throws, the destructor returns GL to GL_RENDER, because GL
+// refuses glFeedbackBuffer in feedback mode and the next capture would go wrong as well.
+class FeedbackMode {
+public:
+    FeedbackMode(GLfloat* buffer, std::size_t capacity_floats)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(capacity_floats), GL_3D_COLOR, buffer);
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Leaves feedback mode and returns the count that GL reports.
+    GLint finish()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
 }  // namespace
 
 // Returns the raw feedback stream; a GL context must be current. glRenderMode(GL_RENDER) returns
 // the number of floats written, or a negative value when the buffer overflowed. The buffer only
-// grows and is reused across calls.
+// grows and is reused across calls, so on overflow only its first capacity_floats are returned.
 std::vector<float> capture_feedback_floats(const std::function<void()>& draw, std::size_t capacity_floats,
                                            int* overflowed)
 {
     static std::vector<GLfloat> buffer;  // kept between captures: GL holds the pointer until GL_RENDER
     if (buffer.size() < capacity_floats)
         buffer.resize(capacity_floats);
-    glFeedbackBuffer(static_cast<GLsizei>(capacity_floats), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode mode(buffer.data(), capacity_floats);
     draw();
-    GLint used = glRenderMode(GL_RENDER);
+    const GLint used = mode.finish();
     if (overflowed != nullptr)
         *overflowed = used < 0 ? 1 : 0;
-    return std::vector<float>(buffer.begin(), used < 0 ? buffer.end() : buffer.begin() + used);
+    // Floats beyond capacity_floats can only come from an earlier, larger capture.
+    const std::size_t written = used < 0 ? capacity_floats : static_cast<std::size_t>(used);
+    return std::vector<float>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 // Parses the stream into items. Each item is a token, a vertex count after a polygon token or one
 // value after a pass-through token, then 7 floats per vertex. An item cut off at the end is
-// dropped.
+// dropped. A cut-off item or an unknown token sets overflowed, and items holds what came before.
 FeedbackCapture capture_feedback(const std::function<void()>& draw, std::size_t capacity_floats)
 {
     FeedbackCapture capture{{}, 0};
     std::vector<float> buffer = capture_feedback_floats(draw, capacity_floats, &capture.overflowed);
-    std::size_t n = buffer.size();
-    std::size_t i = 0;
-    while (i < n) {
-        FeedbackItem item{static_cast<int>(buffer[i]), 0.0f, {}};
-        ++i;
+    FeedbackReader reader(buffer);
+    float token = 0.0f;
+    while (reader.read_value(token)) {
+        FeedbackItem item{static_cast<int>(token), 0.0f, {}};
+        bool complete = true;  // whether the fields before the vertices could be read
+        float vertex_count = 0.0f;
         int vertices = 0;
         switch (item.token) {
         case GL_POINT_TOKEN:
@@ -70,27 +131,21 @@
             vertices = 2;
             break;
         case GL_POLYGON_TOKEN:
-            // The stream ends right after the token, so the item is incomplete.
-            if (i >= n)
-                return capture;
-            vertices = static_cast<int>(buffer[i]);
-            ++i;
+            complete = reader.read_value(vertex_count);
+            vertices = static_cast<int>(vertex_count);
             break;
         case GL_PASS_THROUGH_TOKEN:
-            if (i >= n)
-                return capture;
-            item.pass_through = buffer[i];
-            ++i;
+            complete = reader.read_value(item.pass_through);
             break;
         default:
-            capture.overflowed = 1;  // unknown token: the stream cannot be read further
+            complete = false;  // unknown token: the stream cannot be read further
+            break;
+        }
+        // For example, a line token with 10 floats left needs 14, so it is dropped.
+        if (!complete || !reader.read_vertices(vertices, item.vertices)) {
+            capture.overflowed = 1;
             return capture;
         }
-        // For example, a line token with 10 floats left needs 14, so it is dropped.
-        if (i + static_cast<std::size_t>(vertices) * kVertexFloats > n)
-            break;  // cut off by an overflow
-        for (int v = 0; v < vertices; ++v, i += kVertexFloats)
-            item.vertices.push_back(read_vertex(&buffer[i]));
         capture.items.push_back(item);
     }
     return capture;
